The session tests should not depend on the machine's locale. At present the first test function to run still has that locale, so continueAsksNextPair, run alone on a machine with a decimal comma, fails against "Resultat: 66.67%". Every test function should start under the C locale.

The only place that resets the locale for the whole class is cleanup(), which Qt Test calls after each test function and after each data row. The second test function and those after it therefore start under the C locale, but the first one to run starts under whatever locale the process got from the machine. In a full run that is startShowsFirstQuestion, and its cleanup() hides the problem from the rest. When a single function is named on the command line, that function is the first one.

continueAsksNextPair is where this matters most. Its second-to-last comparison expects "Resultat: 66.67%", and the comment above it says that the C locale is in force, although nothing in the test ensures that. On a machine set to nb_NO, running this function alone leaves the default locale with a decimal comma, so the label should read "Resultat: 66,67%" and the comparison fails, although the program is right. With the locale set beforehand, the same run gives 66.67, whatever the machine uses.

I move the reset from cleanup() to init(), which Qt Test calls before each function and each row. That still covers what cleanup() was for: result() changes the default locale, and the next init() undoes it even if a check has failed midway. Keeping both would be redundant, because no test function follows the last cleanup(). Using GuiTest::LocaleFixed in continueAsksNextPair alone would fix that one comparison, but the other functions would still depend on the order in which they run. initTestCase() would cover the first function but would not undo the change that result() makes.

The dependency should also be pinned where it counts. Just before the percentage is compared, I check that the default locale's decimal sign is a point. If the setup is ever lost, a run under a comma locale then fails on the decimal sign, which names the cause, instead of on a percentage that looks like a rounding or formatting error. I compare the decimal sign and not whole QLocale objects, because their equality also takes number options into account, and those have no bearing here. The expected texts stay as they are.

@@ -107,9 +107,12 @@
     Q_OBJECT
 
 private slots:
-    // result() changes the default locale, which sets the decimal sign in the result; the reset
-    // here also happens when a check fails midway.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Every test function, and every row of one, starts under the C locale; the default locale
+    // sets the decimal sign in the result. This stands before the test and not after it, because
+    // a reset afterwards leaves the first function under the machine's locale, and any function
+    // is the first when it is run alone. It also undoes the change that result() makes, even when
+    // a check there fails midway.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void startShowsFirstQuestion();
     void onePairGoesStraightToDone_data();
@@ -271,7 +274,11 @@
     // Enter on the keypad has its own key code and carries a modifier; it must answer like the
     // main Enter key.
     QTest::keyClick(w.txtWord, Qt::Key_Enter, Qt::KeypadModifier);
-    // 2 of 3 is 66.666..., rounded to 66.67, with a point because the C locale is in force.
+    // 2 of 3 is 66.666..., rounded to 66.67. The decimal sign is the default locale's, and this
+    // test chooses none itself: init() has put the C locale in force, also when the test runs
+    // alone. The sign is checked on its own first, so that a wrong locale shows as the cause and
+    // not as a wrong percentage.
+    QCOMPARE(QLocale().decimalPoint(), u"."_s);
     QCOMPARE(w.lblDescription->text(), u"Resultat: 66.67%"_s);
     QCOMPARE(w.lblAnswers->text(), u"2/3"_s);
 }
